The three tests of the `RealEngineTest` suite each spell out the same preparation by hand: empty the recorded output, then type some lines. Two of them also repeat a loop that joins the recorded lines into one string. The copies hide what each test is about, and a test written from one of them can easily miss the emptying and match older output. The suite should state these shared steps once and have its tests use them. What is typed, what output is examined and the existing checks must stay the same.

`RealEngineTest` is an empty class today, and its comment says that it adds nothing to its base and exists for the suite name. As a result, each of its three tests does the housekeeping itself. Each one calls `services.lines.clear()` and then sends its input with `send`. The tests for encoded text and for a command run by name then build a local `QString all` with the same loop over `services.lines`. The first test reads `services.Shown()` instead.

The repetition matters because the clearing is part of what makes the checks meaningful. The first test looks for `3\n` in the output, and text written during start-up could contain that by chance. In the third test, the definition of `c:hello` is sent before the clearing, so the 42 has to come from `HELLO` and `!greeted`. When the clearing is a separate statement, a copied test can lose it or put it in the wrong position, and it would probably still pass.

The suite's own fixture is the natural home for both steps, since it already sits between the base and these tests. I give it `sendAfresh`, which empties the record and then sends a list of inputs in order, and `rawOutput`, which joins the recorded lines without altering them. I keep them separate because the first test needs the clearing and the typing but not the raw text: its checks for quotes depend on what `Shown` returns. A single helper that types and returns raw output would not fit that test.

I could put the joining beside `Shown` in `RecordingServices`, because `Shown` starts with the same loop before it turns the character entities back. That class is shared by the other command tests, though, and the duplication I am dealing with is in this suite. Keeping the helpers in the fixture limits the effect to the tests that need them. The parameter of `sendAfresh` is a `std::vector<const wchar_t*>`, so a test can pass a braced list of literals, and a list of one works in the same way as a list of three.

For the encoding test, the input is `(princ "<b>a</b> & b")`. Today the record is emptied, the expression is sent, and the loop produces a string that must contain `&lt;b&gt;a&lt;/b&gt; &amp; b&quot;&lt;b&gt;`. With the helpers, the same expression goes through `sendAfresh`, and `rawOutput` appends the same recorded lines in the same order, so the check receives the same string. If the test used `Shown` by mistake, `&lt;` would already have become `<` and the check would fail. I therefore keep a comment at that place which says why the raw form is read.

For the command test, the order needs care. The `defun` line must stay an ordinary `send`, and the two later inputs go into one `sendAfresh` call. Today the clearing stands between the definition and `HELLO`, and it remains exactly there because `sendAfresh` clears before its first input. Clearing before every input would be wrong: it would drop whatever `HELLO` writes, and in the first test it would lose the answers to `(+ 1 2)` and `(strcat "a" "b")` before they are checked. The helper therefore clears once per call, and its comment says so.

The comment above the class becomes false once the class has members, so it has to describe what the fixture offers. The remarks on start-up output and on dropping earlier output largely move to `sendAfresh`, where they hold for every caller. The explanations of the exclamation mark and of why 42 proves that the function body ran stay in the test, because they concern that test alone.

No new case is needed, because the behaviour of the program is not in question. The existing expectations already pin the helpers down: the first test needs all three inputs to be sent and their output kept, the second needs the text to stay encoded, and the third needs both inputs in the right order. The `EXPECT_TRUE` statements keep their wording, and `all` keeps its name, so a failure still prints the same text as before.

@@ -351,19 +351,32 @@
 namespace
 {
 
-// Adds nothing to its base; it gives the tests below a suite name of their own.
+// Gives the tests below a suite name of their own and the steps they share: typing with an empty
+// record of the output, and reading that record as it was written.
 class RealEngineTest : public RealLispTest
 {
+protected:
+    // Empties the record once and then types the inputs in order, so the record holds the output
+    // of all these inputs and nothing from start-up or from earlier input.
+    void sendAfresh(const std::vector<const wchar_t*>& inputs)
+    {
+        services.lines.clear();
+        for (const wchar_t* input : inputs)
+            send(input);
+    }
+    // The recorded lines joined as they are, with the encoding that services.Shown() undoes.
+    QString rawOutput() const
+    {
+        QString all;
+        for (const QString& line : services.lines)
+            all += line;
+        return all;
+    }
 };
 
 TEST_F(RealEngineTest, TypedExpressionsAnswerOnTheCommandLine)
 {
-    // Removes what was shown during start-up, so the checks see the answers to these three
-    // expressions.
-    services.lines.clear();
-    send(L"(+ 1 2)\n");
-    send(L"(strcat \"a\" \"b\")\n");
-    send(L"(car 1)\n");
+    sendAfresh({L"(+ 1 2)\n", L"(strcat \"a\" \"b\")\n", L"(car 1)\n"});
     const QString all = services.Shown();
     EXPECT_TRUE(all.contains(QStringLiteral("3\n"))) << all.toStdString();
     // What LISP prints is plain text: its quotes and angle brackets show as they are.
@@ -375,13 +388,9 @@
 // so the window shows the tag's characters instead of taking them as formatting.
 TEST_F(RealEngineTest, PrintedTextIsEncodedForTheCommandWindow)
 {
-    services.lines.clear();
-    send(L"(princ \"<b>a</b> & b\")\n");
-    QString all;
-    // Joined from the raw lines and not taken from Shown, because the encoded form is what is
-    // being checked.
-    for (const QString& line : services.lines)
-        all += line;
+    sendAfresh({L"(princ \"<b>a</b> & b\")\n"});
+    // Not taken from Shown, because the encoded form is what is being checked.
+    const QString all = rawOutput();
     // princ's text, then the expression's value as prin1 shows it.
     EXPECT_TRUE(all.contains(QStringLiteral("&lt;b&gt;a&lt;/b&gt; &amp; b&quot;&lt;b&gt;")))
         << all.toStdString();
@@ -392,15 +401,11 @@
     // The c: prefix makes the function a command that can be typed as HELLO. The closing (princ)
     // without arguments keeps the command from showing a value.
     send(L"(defun c:hello () (setq greeted (+ 40 2)) (princ))\n");
-    // Drops the output of the definition, so the 42 has to come from the two lines that follow.
-    services.lines.clear();
-    send(L"HELLO\n");
     // The exclamation mark asks for the value of a LISP variable. HELLO set it to 40 + 2, so 42
-    // proves that the function body ran.
-    send(L"!greeted\n");
-    QString all;
-    for (const QString& line : services.lines)
-        all += line;
+    // proves that the function body ran. The output of the definition is dropped, so the 42 has
+    // to come from these two lines.
+    sendAfresh({L"HELLO\n", L"!greeted\n"});
+    const QString all = rawOutput();
     EXPECT_TRUE(all.contains(QStringLiteral("42\n"))) << all.toStdString();
 }
 
